Add an option to load_bench that measures loading from disk. The edge file has only just been written when the first round loads it, and later rounds find it in the page cache. The best rate therefore mostly describes cached reads, and nothing in the output says how much of the file was cached.

A user should be able to ask, with a fifth argument `cold`, for each round to start with the file out of the page cache as far as the system allows. The output should then state how much was still cached before each load, and before the best one. Runs without `cold` should print what they print today.

The benchmark writes its edge file and then loads it ROUNDS times. The header comment admits that the first load may read from disk, while the later ones find the file in the page cache. Even the first load is doubtful, because `write_edges` closes the file shortly before the rounds begin. On a machine with enough memory, its pages are most likely still cached at that point.

The summary makes this worse. `best` keeps the highest rate over the rounds, so a round that did read from disk loses to any faster cached one. Suppose round 1 runs at 40 million edges/s from disk and round 2 at 90 million from the cache. The last lines then report 90.0, and the disk figure survives only in the line of round 1, with nothing to mark it as such. The command line offers no way to ask for anything else, since the usage line ends at `[ROUNDS]`.

I want a mode in which each round starts from the same state, with the file out of the cache. A fifth positional argument suits the way the program already takes its options: `weighted` and `undirected` are words compared with `strcmp`, and an unknown word falls back to the default. `cold` follows the same rule, so `cached`, any other word or no argument at all keeps the present behaviour.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the edge file. The alternative of writing to the kernel's `drop_caches` needs root and would empty the cache for the whole machine. Opening the file with `O_DIRECT` is not possible from here either, because `load_edges` takes the configuration stream and opens the edge files itself. The advice needs no special rights and touches one file. The kernel does not discard dirty pages, however, and a freshly written file has many of them, so `fsync` has to come first.

The advice is only a request, and it can succeed without doing anything. The scratch folder is under `/tmp`, which on many systems is a tmpfs: there the file lives in memory and there is no disk to read from. A mode that called itself cold on such a machine would mislead more than the present output does. I therefore measure the result instead of trusting the return values of `fsync` and `posix_fadvise`. `mmap` followed by `mincore` tells which pages are resident without faulting any of them in, and `drop_cached_pages` returns the share that remains.

The page count rounds up, so a partial last page is counted. For a file of 10,000 bytes and pages of 4096 bytes, `resident` has 3 entries; if one of them is still held, the share is one third and the line reads 33.3%. On a tmpfs I expect 100.0%, which tells the reader that the rate is not a disk rate. If the file cannot be opened, mapped or queried, the function returns -1 and the output says that the share is unknown. I prefer that to stopping, because the load itself may still be worth timing.

The drop has to happen before `start` is taken, otherwise the time spent in `fsync` would count as loading time. It goes directly after `init_graph`, so that only the printing of the share and the reading of the clock run between the measurement of the share and the load. `file_bytes` is already known before the loop and serves as the length of the mapping. It cannot be zero, since the file opens with comment lines even for zero edges, so the mapping is not refused for an empty length and the division by the page count is safe.

For the summary, `best` stays the highest rate, and I record next to it the share that was cached before that same load. An average share over the rounds would not tell whether the winning round was a cold one. With the two rounds above and `cold`, both start after a drop, and the line after the best rate says, for instance, `best round: 0.0% of the file cached before loading` if the drop worked. `best_share` starts at -1, so a run with zero rounds reports an unknown share and not a clean 0.0%.

Peak memory is also one of the results, so the measurement must not disturb it. The mapping is never read, so it adds no resident file pages. The vector takes one byte per page, which is about 100 KB for a file of 400 MB, and it is freed before the load begins. In the default mode none of this runs at all, and the existing `printf` calls keep their text, so anything that parses the current output goes on working.

The header comment needs the new argument in its usage line. Its sentence about the rounds should also say what `cold` does and warn about a scratch folder that is kept in memory, because that is the case in which a user would otherwise misread the rates.

A check by hand should cover three runs with a small edge count. Without the fifth argument, the output has the same lines as before. With `cold` on a disk file system, each round gets its share line, and the share should be near zero. With `cold` on a tmpfs, the share should be 100.0%. I would not pin any rates, nor an exact zero, because the kernel may keep a few pages in spite of the advice.

@@ -2,12 +2,17 @@
 // into a scratch folder, loads it with load_edges, and prints the rate in
 // edges per second and the peak resident memory per stored edge.
 //
-//   load_bench [EDGES] [weighted|unweighted] [directed|undirected] [ROUNDS]
+//   load_bench [EDGES] [weighted|unweighted] [directed|undirected] [ROUNDS] [cached|cold]
 //
-// The file is loaded ROUNDS times (default 2); the first load may read from
-// disk, the later ones find the file in the page cache. Peak memory is the
-// process's ru_maxrss, which includes the program itself and the read buffer
-// besides the edge arrays.
+// The file is loaded ROUNDS times (default 2). It has just been written, so
+// the first load reads from disk only what the page cache no longer holds, and
+// the later ones find the file there. With "cold" the file is dropped from the
+// page cache before every load, and the share of it that is cached all the
+// same is printed: a scratch folder kept in memory shows 100%, and its rates
+// are not those of a disk. Peak memory is the process's ru_maxrss, which
+// includes the program itself and the read buffer besides the edge arrays.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "dazov_nrm.h"
@@ -45,6 +51,36 @@
   return fclose(out) == 0;
 }
 
+// Asks the system to drop the file of `bytes` bytes from the page cache, and
+// returns the share of its pages that is cached afterwards, from 0 to 1, or
+// -1 when that cannot be told. The share is measured because the request is
+// only advice: a file system kept in memory ignores it.
+double drop_cached_pages(const std::string& path, size_t bytes) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  fsync(fd);  // pages not yet written to disk would stay
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  if (map == MAP_FAILED) return -1;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((bytes + page - 1) / page);
+  const bool known = mincore(map, bytes, resident.data()) == 0;
+  munmap(map, bytes);
+  if (!known) return -1;
+  size_t held = 0;
+  for (const unsigned char flags : resident) held += flags & 1;
+  return static_cast<double>(held) / static_cast<double>(resident.size());
+}
+
+// Prints a share returned by drop_cached_pages, after the prefix.
+void print_cached_share(const char* prefix, double share) {
+  if (share < 0)
+    printf("%s: unknown share of the file cached before loading\n", prefix);
+  else
+    printf("%s: %.1f%% of the file cached before loading\n", prefix, share * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +88,7 @@
   const bool weighted = argc > 2 && strcmp(argv[2], "weighted") == 0;
   const bool directed = !(argc > 3 && strcmp(argv[3], "undirected") == 0);
   const int rounds = argc > 4 ? atoi(argv[4]) : 2;
+  const bool cold = argc > 5 && strcmp(argv[5], "cold") == 0;
 
   char dir[] = "/tmp/load_bench_XXXXXX";
   if (!mkdtemp(dir)) {
@@ -73,6 +110,7 @@
   fclose(sizes);
 
   double best = 0;
+  double best_share = -1;  // cached before the best load; only with "cold"
   uint64_t stored = 0;
   const uint64_t rss_before = peak_rss_bytes();
   for (int r = 0; r < rounds; ++r) {
@@ -85,12 +123,20 @@
     graph.node_num = 1000000;
     graph.edge_num.assign(1, edges);
     init_graph(graph);
+    double share = -1;
+    if (cold) {
+      share = drop_cached_pages(edge_path, static_cast<size_t>(file_bytes));
+      print_cached_share(("round " + std::to_string(r + 1)).c_str(), share);
+    }
     const double start = clock_seconds();
     load_edges(config, graph);
     const double seconds = clock_seconds() - start;
     const double rate = static_cast<double>(edges) / seconds;
     printf("round %d: %.3f s, %.1f million edges/s\n", r + 1, seconds, rate / 1e6);
-    if (rate > best) best = rate;
+    if (rate > best) {
+      best = rate;
+      best_share = share;
+    }
     stored = graph.edge_num[0];
   }
   const uint64_t rss = peak_rss_bytes();
@@ -98,6 +144,7 @@
          weighted ? "weighted" : "unweighted", directed ? "directed" : "undirected", file_bytes / 1e6,
          static_cast<double>(file_bytes) / static_cast<double>(edges ? edges : 1));
   printf("best rate: %.1f million edges/s\n", best / 1e6);
+  if (cold) print_cached_share("best round", best_share);
   printf("peak memory: %.1f MB, %.2f bytes per stored edge (%.1f MB before loading)\n", rss / 1e6,
          static_cast<double>(rss) / static_cast<double>(stored ? stored : 1), rss_before / 1e6);
   fclose(config);
